An HDR series that is cancelled and quickly started again can be disturbed by the one before it. A shot the first series has delayed looks only at the current step, and the new series passes through the same steps. A leftover shot can therefore fire while the user is still picking the dark area, or before the camera has settled on the new exposure. Delayed work should take effect only in the series that scheduled it, and should be dropped with a log line once that series has been replaced or has ended early. An undisturbed series should keep its present timing, messages and frames.

The series runs largely on delayed calls. The continuation HDRFirstImageReady2 is put off by 0.01 seconds in two places, the second shot waits kSecondFrameDelay after the exposure has been set, and the third waits kThirdFrameDelayRetina or kThirdFrameDelay. The first two calls capture a weak pointer to the view, so they are dropped when the screen has gone. The two shots go through after(), which takes a parameterless member and also drops the call when the screen is gone. None of these calls records which series scheduled it.

The only guard on a late shot is the step. HDRTakeSecondImage compares hdrStep with 2, and HDRTakeThirdImage compares it with 4. That works when a series is cancelled and nothing follows, because the step has moved on. It fails when another series follows within the delay, because the step values are the same in every series. The value 2 is weaker still: the comment in startHDRSeries says it covers the wait for the dark point as well as the second frame.

Here is a concrete case, taking a second-frame delay of two seconds. Series A schedules its second shot at time 0 and is cancelled at 0.5. The user starts series B with manual points at 0.8 and accepts the bright point at 1.5, which puts the step at 2. At 2.0 the call from A arrives, HDRTakeSecondImage sees 2, and shoot() runs while the user is still looking for the dark area. With the new code, A's call holds the number of A, B's start has already moved the number on, and the call ends with a log line and no shot.

The automatic mode has the same fault in another form. If B finishes its analysis at 1.6 and sets the step to 2, A's leftover call at 2.0 takes the frame only 0.4 seconds after the new exposure was requested. B's own call is still due at 3.6. The delay exists so that the camera can settle, so the early frame is probably badly exposed, and B may end up with one frame too many.

The step cannot be repaired to carry this information. Giving the dark-point wait a value of its own would close the manual case but not the automatic one, and the save code probably depends on the present values. What is missing is the identity of the series, so I add exactly that: a number that changes when a series begins and when one ends early, and a small ticket that remembers the number it was made with. SeriesTicket::renew() advances the number, and isValid() compares the remembered one with the current one.

Cancelling the pending calls at the start of a series is the obvious alternative. It would require the start to know the name and argument of every call that could be pending, and each later addition to the sequence would have to be entered there too. Comparing a ticket when the call fires needs no such list, because the scheduling helper attaches the ticket to whatever it is given.

The number lives in this source file and not in the screen object. The application makes one camera screen and keeps it for the process, so a number per process and a number per screen amount to the same thing. The sequence runs on the main thread, so a plain integer is sufficient and no lock or atomic is needed. If two screens ever existed, a start on one would drop the delayed work of the other, and I say in the comment that the count assumes a single screen.

All four delayed calls go through one helper, performInSeries. It takes the screen, the delay, the name and argument under which the run loop holds the call, and the action. When the delay is over it first tries to lock the weak pointer, then checks the ticket, then runs the action. The order matters a little: a screen that has gone stays silent, as in the two existing continuations, and only a replaced or ended series produces the log line.

The two continuations keep the name "HDRFirstImageReady2:" and their Value arguments, so the run loop gets the same key for them as before. For the two shots I pass the names they already use and an empty Value, since they have no argument. after() probably builds its key in the same manner, but that still has to be checked if any code cancels these shots by name. The helper passes the address of the CamInterfaceView itself, because this class has many bases and a pointer to one of them could compare differently.

The number changes in two places. startHDRSeries advances it next to the comment that explains the step, before the step is set to 0. The whole start runs in one turn on the main thread, so no delayed call can slip in between. endHDRSeriesEarly advances it before it stops the spinner, so work left by a series that ended that way is invalid even before the next start. I do not advance it between the frames of one series, since the later frames must remain valid there.

The step check has to stay. A cancel without a new start probably only moves the step, and then the ticket is still valid while the shot must not be taken. The ticket and the step answer different questions: the first asks whose call this is, the second whether that series still wants the frame. The two existing step checks differ only in the expected value and one word of the log text, so I put them into frameIsAwaited beside the ticket. The complete rule for a late shot then stands in one place. A null controller still lets the shot through, and both log texts come out word for word as they are now.

For an undisturbed series nothing observable changes. The number taken at scheduling is the number found at firing, the delays are the same expressions, including the choice by hasRetina(), and the same member functions run. Calling HDRTakeSecondImage or HDRTakeThirdImage directly also behaves as before, because the ticket is examined by the helper and not by those functions. A delayed call made without any preceding startHDRSeries is valid as well, since the number simply has not moved.

One limit remains. If the user cancels during the 0.01 seconds before HDRFirstImageReady2, and no new series starts, the ticket is still good and the series goes on as it does today. I leave that alone. In the automatic mode I cannot be sure that the step a cancel sets differs from the one the series already has, so a check on it could either miss the cancel or stop a healthy series.

A test should let series A reach the wait for its second frame, move the step away, start a manual series and accept its bright point, then let A's delay run out and expect no shot. A second test should do the same in automatic mode and expect exactly one second frame, at the full delay after B's own exposure. A third should call endHDRSeriesEarly during the wait, put the step back to 2 by hand and again expect no shot. An uninterrupted series should be pinned too, with its second and third shots at the delays they have now.

@@ -3,9 +3,13 @@
 // the series; the save code turns each step into a shot status, processing merges.
 #include "camera/screen/CamInterfaceView.h"
 
+#include <cstdint>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <new>
+#include <string>
+#include <utility>
 
 #include "camera/engine/CamViewController.h"
 #include "camera/screen/HdrAnalysis.h"
@@ -45,6 +49,63 @@
     std::memset(block.get(), 123, bytes);
 }
 
+// Says which HDR series a delayed call belongs to. hdrStep alone cannot: its values repeat from
+// one series to the next, so a call left over from a cancelled series could find the very step it
+// expects in the series after it.
+//
+// Main thread only, like the sequence itself. The count is the process's and not the screen's,
+// which comes to the same because the process has one camera screen.
+class SeriesTicket {
+public:
+    // A ticket of the series that is running now.
+    static SeriesTicket current() { return SeriesTicket(s_running); }
+    // Makes the tickets given out so far invalid.
+    static void renew() { ++s_running; }
+
+    bool isValid() const { return m_number == s_running; }
+
+private:
+    explicit SeriesTicket(std::uint64_t number)
+        : m_number(number)
+    {
+    }
+
+    static inline std::uint64_t s_running = 0;
+    std::uint64_t m_number;
+};
+
+// Runs the action after the delay, unless the screen has gone or the series that is running now
+// has been replaced or ended early by then. The name and the argument are what the run loop knows
+// the call by; the name must be a literal, since it is read again when the delay is over.
+void performInSeries(CamInterfaceView& screen, double delay, char const* name, Value argument,
+    std::function<void(CamInterfaceView&)> action)
+{
+    std::weak_ptr<ui::View> weak = screen.weak_from_this();
+    foundation::RunLoop::main().performAfterDelay(delay,
+        [weak, name, ticket = SeriesTicket::current(), action = std::move(action)] {
+            auto self = weak.lock();
+            if (!self)
+                return;
+            if (!ticket.isValid()) {
+                foundation::log(std::string(name) + " is dropped: the HDR series it belongs to is over");
+                return;
+            }
+            action(static_cast<CamInterfaceView&>(*self));
+        },
+        { &screen, name, std::move(argument) });
+}
+
+// Whether the series still waits for the frame that is taken at this step. It complements the
+// ticket: a series cancelled with no other started after it can have a valid ticket, but its step
+// has moved on. Without a controller there is no step to compare and the frame is taken.
+bool frameIsAwaited(camera::engine::CamViewController* controller, int step, char const* ordinal)
+{
+    if (!controller || controller->hdrStep() == step)
+        return true;
+    foundation::log(std::string("the ") + ordinal + " HDR frame is not taken: the series was cancelled");
+    return false;
+}
+
 // The newest analysis frame; the most recently inserted row when none is found by status.
 std::shared_ptr<DBImage> analysisFrame()
 {
@@ -92,7 +153,10 @@
 
     // The step tells the screen's methods where the series stands: 0 at the start, 1 while the
     // bright point is awaited, 2 for the dark point and then the second frame, 4 for the third
-    // frame and 6 for the merge. The delayed shots compare it with the value they expect.
+    // frame and 6 for the merge. The delayed shots compare it with the value they expect. Those
+    // values are the same in every series, so the calls an earlier series still has delayed are
+    // made invalid here as well.
+    SeriesTicket::renew();
     if (controller)
         controller->setHdrStep(0);
     resetExposePoint();
@@ -156,15 +220,9 @@
         m_hdrMinPoint = m_exposePoint;
         if (controller)
             controller->setHdrImagesTaken(1); // the save code's count then ends at 3, as after an analysis frame
-        // The short delay lets this touch finish before the series goes on, and the weak pointer
-        // drops the call if the screen has gone.
-        std::weak_ptr<ui::View> weak = weak_from_this();
-        foundation::RunLoop::main().performAfterDelay(0.01,
-            [weak] {
-                if (auto self = weak.lock())
-                    static_cast<CamInterfaceView*>(self.get())->HDRFirstImageReady2(true);
-            },
-            { this, "HDRFirstImageReady2:", Value(true) });
+        // The short delay lets this touch finish before the series goes on.
+        performInSeries(*this, 0.01, "HDRFirstImageReady2:", Value(true),
+            [](CamInterfaceView& screen) { screen.HDRFirstImageReady2(true); });
     }
     if (m_acceptExpandy) {
         m_acceptExpandy->layer2().setBackgroundColor(graphics::Color::black());
@@ -192,13 +250,8 @@
     // The analysis occupies the main thread, so it is started by a timer; called directly, it
     // would begin before this message could be drawn.
     showHDRMessage("HDR_Analyzing", "HDR - Analyzing\nKeep the device still!", true);
-    std::weak_ptr<ui::View> weak = weak_from_this();
-    foundation::RunLoop::main().performAfterDelay(0.01,
-        [weak] {
-            if (auto self = weak.lock())
-                static_cast<CamInterfaceView*>(self.get())->HDRFirstImageReady2(false);
-        },
-        { this, "HDRFirstImageReady2:", Value(false) });
+    performInSeries(*this, 0.01, "HDRFirstImageReady2:", Value(false),
+        [](CamInterfaceView& screen) { screen.HDRFirstImageReady2(false); });
 }
 
 // Goes from the stored row to its bytes, the decoded image, a small square and finally the two
@@ -256,6 +309,8 @@
 void CamInterfaceView::endHDRSeriesEarly()
 {
     auto* controller = m_camViewController;
+    // What this series still has delayed must not reach into whichever series comes next.
+    SeriesTicket::renew();
     theX().stopSpinner();
     if (controller) {
         controller->setHdrStep(0);
@@ -283,29 +338,25 @@
     }
     // Kept for HDRSecondImageReady, which exposes for the dark point with the same flag.
     m_hdrManualPoints = manualPoints;
-    after(kSecondFrameDelay, "HDRTakeSecondImage", &CamInterfaceView::HDRTakeSecondImage);
+    performInSeries(*this, kSecondFrameDelay, "HDRTakeSecondImage", Value(),
+        [](CamInterfaceView& screen) { screen.HDRTakeSecondImage(); });
 }
 
 // -- The second and third frames. --
 
-// A series cancelled meanwhile (its step moved on) takes no frame.
+// A series cancelled meanwhile (its step moved on) takes no frame. A call left over from an
+// earlier series does not get this far: performInSeries drops it.
 void CamInterfaceView::HDRTakeSecondImage()
 {
-    if (m_camViewController && m_camViewController->hdrStep() != 2) {
-        foundation::log("the second HDR frame is not taken: the series was cancelled");
-        return;
-    }
-    shoot();
+    if (frameIsAwaited(m_camViewController, 2, "second"))
+        shoot();
 }
 
 // Takes its frame only at step 4, which HDRSecondImageReady sets before starting the timer.
 void CamInterfaceView::HDRTakeThirdImage()
 {
-    if (m_camViewController && m_camViewController->hdrStep() != 4) {
-        foundation::log("the third HDR frame is not taken: the series was cancelled");
-        return;
-    }
-    shoot();
+    if (frameIsAwaited(m_camViewController, 4, "third"))
+        shoot();
 }
 
 void CamInterfaceView::HDRSecondImageReady()
@@ -315,8 +366,8 @@
         controller->setHdrStep(4);
         controller->tapToExpose(m_hdrMinPoint, false, false, m_hdrManualPoints);
     }
-    after(theX().hasRetina() ? kThirdFrameDelayRetina : kThirdFrameDelay, "HDRTakeThirdImage",
-        &CamInterfaceView::HDRTakeThirdImage);
+    performInSeries(*this, theX().hasRetina() ? kThirdFrameDelayRetina : kThirdFrameDelay, "HDRTakeThirdImage", Value(),
+        [](CamInterfaceView& screen) { screen.HDRTakeThirdImage(); });
 }
 
 // -- The merge. --
